The interrupt controller tests check the vectors that come out, but nowhere the INTR line that tells the CPU a request is waiting, nor the bookkeeping the controller keeps per IRQ: which requests met an open or a closed line, which lines a mask write opened, and how many interrupts were delivered. A fault there would go unnoticed while the vectors stay right. Please cover INTR across requests, masks, service and the cascade, including a request that is already waiting when the line is connected, and cover the line record and delivery counts. Controller behaviour stays as it is.

The tests observe the controller mostly by draining it: `deliver_all` calls `acknowledge` until nothing comes back, and the vectors are compared with a list. That proves which request wins, but not that the CPU would have been told to ask. The CPU does not poll `acknowledge`. It looks at a bool wired through `connect_intr`, which `set_deliverable` keeps in step with `has_deliverable`. If that state is stale after an end of interrupt or a mask write, a draining test can still pass while the machine misses the interrupt.

The second blind spot is what `Pic` reports about its lines. `record()` holds three 16-bit sets, `heard`, `unheard` and `opened`, and `delivered()` counts acknowledged interrupts per line. None of the tests reads them. Their rules are easy to get slightly wrong, because a card on IRQ 2 has to show up as IRQ 9, and a slave request can be stopped by its own mask or by the master's cascade input.

For INTR I wire the line in the `Controllers` fixture rather than in each test. The constructor already opens the lines on both chips, so it is the natural place to connect a bool member as well. Tests that care can then read `c.intr` at the moment that matters, and tests that do not care are unaffected, since connecting the line only writes to that bool. I could assert on `has_deliverable()` instead, but that leaves the wiring itself untested, and the wire is what the CPU uses.

The order of members matters a little. The controller keeps a pointer to the bool, so I declare `intr` ahead of `pic`. Members are destroyed in reverse order, so the bool outlives the controller that points at it. The standalone test that connects late follows the same rule by declaring its local `intr` before `pic`.

The fixture's two mask writes open lines, so they probably leave bits in `opened`. A test about the record should not begin with the fixture's own traces in it, so the constructor calls `start_record()` after those writes. The power-on test builds its own bus and controller, so it still sees the record exactly as it stands from the start.

The existing scenarios already reach the interesting INTR states, so I sharpen them in place. Take IRQ 3 and IRQ 1 raised together with every line open. Today the test learns that the drain yields 0x09 and that IRQ 3 is held back. With the new checks, `c.intr` must also be false at that point, although IRQ 3 is still requested, and it must become true as soon as IRQ 0 is raised. An implementation that drives INTR from the raw requests would fail the first of these checks.

The same reasoning applies to two neighbouring cases. IRQ 0 raised again while it is in service must leave INTR low. IRQ 5 raised with mask 0x20 must leave it low too, until the write of 0x00 to port 0x21 raises it with no new edge. That second step is where a controller that recomputes its output only on `raise` would go wrong.

The cascade deserves its own scenario, because INTR then depends on both chips. With 0x04 written to port 0x21, IRQ 10 is requested on the slave, so `requests(1)` is 0x04, yet INTR stays low. Opening the cascade raises it and the drain gives 0x72. IRQ 12 raised after that waits through the slave's end of interrupt, because the master still serves its input 2, and INTR rises only when the master's end of interrupt arrives. The drain then gives 0x74.

Connecting the line late is a separate edge case. `connect_intr` copies the current state into the bool, so a request that arrived earlier must be seen at once. I raise IRQ 1 first, connect a bool that starts false, and expect true. Closing IRQ 1 with mask 0x02 must lower the line again even though the request stays pending, and reopening it must bring INTR back for the acknowledge to return 0x09.

For the record I use one mixed case with IRQ 5 and IRQ 12 closed. Raising 1, 2, 5 and 12 gives `heard` 0x0202, since IRQ 2 is noted as IRQ 9, and `unheard` 0x1020. Closing the cascade and raising IRQ 10 then makes `unheard` 0x1420. The power-on test gets the same kind of check from the requests it already makes: IRQ 5 and IRQ 10 give 0x0420 unheard, and the card on IRQ 2 gives 0x0200 heard.

I am careful with `opened`. It is described as the lines unmasked by a write of the mask, which does not settle whether a line that was already open is noted again by a later write. I therefore look only at the bit for IRQ 5, which really goes from closed to open. That bit must be clear while the line is closed and set after the opening write. The earlier request must not move into `heard` just because the line opened, since it was raised while masked. Restarting the record must then clear all three sets.

The delivery counts need a case where raised and acknowledged differ. With a card on IRQ 2 and two edges on IRQ 4, the first drain gives 0x71, so line 9 counts one and line 4 still counts zero. After an end of interrupt on both chips the drain gives 0x0C, and line 4 counts one, because two edges on a pending line are one request. Restarting the record must leave that count alone, since it runs from power-on. I do not assert anything about index 2, because whether the cascade input is counted there is not stated.

@@ -14,6 +14,8 @@
     Controllers() : pic(bus) {
         bus.write8(0x21, 0x00);  // every line open
         bus.write8(0xA1, 0x00);
+        pic.start_record();  // without the two writes above
+        pic.connect_intr(intr);
     }
     std::vector<int> deliver_all() {
         std::vector<int> vectors;
@@ -21,6 +23,7 @@
         return vectors;
     }
     pc::PortBus bus;
+    bool intr = false;  // the CPU's input; outlives the controller that drives it
     pc::Pic pic;
 };
 
@@ -35,6 +38,8 @@
     EXPECT_FALSE(pic.has_deliverable());
     pic.raise(2);
     EXPECT_EQ(pic.acknowledge(), 0x71);
+    EXPECT_EQ(pic.record().heard, 0x0200);    // the card on IRQ 2, as IRQ 9
+    EXPECT_EQ(pic.record().unheard, 0x0420);  // IRQ 5 and 10
 }
 
 TEST(Pic, ServesTheHighestPriorityFirstAndHoldsLowerOnesUntilItsEnd) {
@@ -42,7 +47,9 @@
     c.pic.raise(3);
     c.pic.raise(1);
     EXPECT_EQ(c.deliver_all(), std::vector<int>{0x09});  // IRQ 1 in service holds IRQ 3 back
+    EXPECT_FALSE(c.intr);
     c.pic.raise(0);
+    EXPECT_TRUE(c.intr);
     EXPECT_EQ(c.deliver_all(), std::vector<int>{0x08});  // a higher priority still gets through
     c.bus.write8(0x20, 0x20);                            // ends IRQ 0, the highest in service
     EXPECT_EQ(c.deliver_all(), std::vector<int>{});
@@ -56,6 +63,7 @@
     EXPECT_EQ(c.deliver_all(), std::vector<int>{0x08});
     c.pic.raise(0);
     c.pic.raise(0);
+    EXPECT_FALSE(c.intr);
     EXPECT_EQ(c.deliver_all(), std::vector<int>{});
     c.bus.write8(0x20, 0x20);
     EXPECT_EQ(c.deliver_all(), std::vector<int>{0x08});
@@ -69,7 +77,9 @@
     c.pic.raise(5);
     EXPECT_FALSE(c.pic.has_deliverable());
     EXPECT_EQ(c.pic.requests(0), 0x20);
+    EXPECT_FALSE(c.intr);
     c.bus.write8(0x21, 0x00);
+    EXPECT_TRUE(c.intr);  // the mask write alone raises it
     EXPECT_EQ(c.deliver_all(), std::vector<int>{0x0D});
 }
 
@@ -110,4 +120,75 @@
     EXPECT_EQ(c.deliver_all(), std::vector<int>{0x53});
 }
 
+TEST(Pic, IntrShowsARequestOlderThanItsConnectionAndFollowsTheMask) {
+    pc::PortBus bus;
+    bool intr = false;
+    pc::Pic pic(bus);
+    pic.raise(1);
+    pic.connect_intr(intr);
+    EXPECT_TRUE(intr);
+    bus.write8(0x21, 0x02);  // IRQ 1 closed
+    EXPECT_FALSE(intr);
+    bus.write8(0x21, 0x00);
+    EXPECT_TRUE(intr);
+    EXPECT_EQ(pic.acknowledge(), 0x09);
+    EXPECT_FALSE(intr);
+}
+
+TEST(Pic, IntrFollowsTheSlaveThroughTheCascade) {
+    Controllers c;
+    c.bus.write8(0x21, 0x04);  // the cascade closed
+    c.pic.raise(10);
+    EXPECT_EQ(c.pic.requests(1), 0x04);
+    EXPECT_FALSE(c.intr);
+    c.bus.write8(0x21, 0x00);
+    EXPECT_TRUE(c.intr);
+    EXPECT_EQ(c.deliver_all(), std::vector<int>{0x72});
+    c.pic.raise(12);
+    c.bus.write8(0xA0, 0x20);
+    EXPECT_FALSE(c.intr);  // the master still serves its input 2
+    c.bus.write8(0x20, 0x20);
+    EXPECT_TRUE(c.intr);
+    EXPECT_EQ(c.deliver_all(), std::vector<int>{0x74});
+}
+
+TEST(Pic, TheRecordTellsRequestsOnOpenLinesFromThoseOnClosedOnes) {
+    Controllers c;
+    c.bus.write8(0x21, 0x20);  // IRQ 5 closed
+    c.bus.write8(0xA1, 0x10);  // IRQ 12 closed
+    for (int irq : {1, 2, 5, 12}) c.pic.raise(irq);
+    EXPECT_EQ(c.pic.record().heard, 0x0202);  // IRQ 2 counts as IRQ 9
+    EXPECT_EQ(c.pic.record().unheard, 0x1020);
+    c.bus.write8(0x21, 0x04);  // the cascade closed
+    c.pic.raise(10);
+    EXPECT_EQ(c.pic.record().unheard, 0x1420);
+}
+
+TEST(Pic, TheRecordNotesALineOpenedByAMaskWriteAndStartsAfresh) {
+    Controllers c;
+    c.bus.write8(0x21, 0x20);  // IRQ 5 closed
+    c.pic.raise(5);
+    EXPECT_EQ(c.pic.record().opened & 0x20, 0);
+    c.bus.write8(0x21, 0x00);
+    EXPECT_EQ(c.pic.record().opened & 0x20, 0x20);
+    EXPECT_EQ(c.pic.record().heard, 0);  // it was raised while the line was closed
+    c.pic.start_record();
+    EXPECT_EQ(c.pic.record().opened, 0);
+    EXPECT_EQ(c.pic.record().unheard, 0);
+    EXPECT_EQ(c.pic.record().heard, 0);
+}
+
+TEST(Pic, CountsAnInterruptOnItsLineWhenItIsAcknowledged) {
+    Controllers c;
+    for (int irq : {2, 4, 4}) c.pic.raise(irq);
+    EXPECT_EQ(c.deliver_all(), std::vector<int>{0x71});
+    EXPECT_EQ(c.pic.delivered()[9], 1u);
+    EXPECT_EQ(c.pic.delivered()[4], 0u);  // still waiting
+    c.bus.write8(0xA0, 0x20);
+    c.bus.write8(0x20, 0x20);
+    EXPECT_EQ(c.deliver_all(), std::vector<int>{0x0C});
+    c.pic.start_record();                 // leaves the counts alone
+    EXPECT_EQ(c.pic.delivered()[4], 1u);  // two edges, one request
+}
+
 }  // namespace
